The description we set on a control reaches clients only if they call get_accDescription directly with a VT_I4 child of CHILDID_SELF. Automation clients that read accDescription late-bound, through IDispatch, get the standard object's answer instead, so they never learn a text box's unit. A direct call that names the control with a VT_I2 zero, by reference, or with the omitted-argument value misses it too. All these ways of asking about the control itself should return our description. Questions about child elements, and all other members, should still be answered by the standard object.

DescribedAccessible exists to replace one answer of the standard object, the description of the control itself. IAccessible is a dual interface, though, so a client can ask for that description in two ways: it can call get_accDescription through the vtable, or it can call Invoke with DISPID_ACC_DESCRIPTION. Only the first way has an override. Invoke is one of the QUELVAN_FORWARD lines, so it calls standard_->Invoke, and the standard object then resolves the property against itself. It knows nothing of description_. GetIDsOfNames still hands out the identifier for accDescription, so a late-bound client sees no failure, just the wrong answer.

The header promises the standard object with the description added, as screen readers get it, and unit1.cpp uses SetAccessibleDescription, probably to announce a text box's unit. An answer that depends on the calling style breaks that promise. Take a description of L"mm" and an Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and cArgs of 0. Today the call goes to the standard object, and "mm" cannot be in the result. With Invoke overridden, the result is a VT_BSTR holding "mm".

The second half of the problem is the test in get_accDescription, which sends anything other than VT_I4 to the standard object. Late-bound callers often do not produce that type. A script's literal zero is typically a VT_I2, a variable may arrive by reference, and an omitted optional argument is represented by VT_ERROR with DISP_E_PARAMNOTFOUND. For a direct call with VT_I2 and iVal of 0, the present condition is true at child.vt != VT_I4, so our text is skipped even though the caller means the control. I want one helper, IsSelf, to decide this for both entry points, so that they cannot disagree.

One alternative is to fetch the type information and let it dispatch every Invoke onto this object's vtable. That is compact, but it would route every late-bound member through a different path just to change one of them, and it would add a failure case when the type information cannot be loaded. Another is DispGetParam with a VT_I4 target, but its coercion would also accept values such as the string "0", which is broader than I want. Intercepting the one DISPID and passing the remaining calls on with their arguments untouched has the smallest effect.

The interception has to be strict about when it applies. The flags must include DISPATCH_PROPERTYGET, tested as a bit because some clients combine it with DISPATCH_METHOD. There must be a place for the result and a DISPPARAMS to inspect, and the arguments must be either absent or a single one that IsSelf accepts. If any of that does not hold, the standard object gets the call and chooses the error or the answer itself. A child of VT_I4 with lVal of 1 therefore goes to the standard object both before and after, through either entry point.

By-reference values need a little care. IsSelf checks the pointer before reading through it, and for VT_BYREF | VT_VARIANT it applies the same test to the variant pointed at. Types it does not recognise are not treated as the control, so they keep going to the standard object.

Both paths need the same allocation, so I move it into a private CopyDescription that returns S_OK or E_OUTOFMEMORY as get_accDescription does now. Invoke calls VariantInit on the result first and sets vt to VT_BSTR only after a successful copy, so an allocation failure leaves an empty variant, not a string type with a null pointer. The class comment should also say that the description is given through Invoke.

A test should obtain the client object for a described edit control and read accDescription through Invoke with no argument, with a VT_I4 zero, with a VT_I2 zero and with a variant by reference, expecting the same text each time. It should make the direct call with the same child values, including VT_ERROR with DISP_E_PARAMNOTFOUND. It should also compare a child of 1, and accName through Invoke, with what the plain standard object returns, to pin down that those still pass through.

@@ -8,8 +8,30 @@
 namespace quelvan::ui {
 namespace {
 
-// The standard object with a description of the control itself; every other
-// call goes to the standard object. Lives as long as a client holds it; all
+// Whether a child argument means the control itself. Late-bound clients may
+// pass a short integer, pass a variable by reference or omit the argument.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal && IsSelf(*child.pvarVal);
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The standard object with a description of the control itself, given to direct
+// calls and through Invoke alike; every other call goes to the standard
+// object. Lives as long as a client holds it; all
 // calls come on the window's thread.
 class DescribedAccessible final : public IAccessible {
  public:
@@ -38,11 +60,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
-      return standard_->get_accDescription(child, out);
+    if (!IsSelf(child)) return standard_->get_accDescription(child, out);
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CopyDescription(out);
+  }
+
+  // The standard object's Invoke would answer with its own description.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    const bool of_self = params && (params->cArgs == 0 ||
+                                    (params->cArgs == 1 && IsSelf(params->rgvarg[0])));
+    if (id != DISPID_ACC_DESCRIPTION || !(flags & DISPATCH_PROPERTYGET) || !result || !of_self)
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, bad_argument);
+    VariantInit(result);
+    const HRESULT copied = CopyDescription(&result->bstrVal);
+    if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+    return copied;
   }
 
 #define QUELVAN_FORWARD(method, parameters, arguments) \
@@ -52,10 +86,6 @@
   QUELVAN_FORWARD(GetIDsOfNames,
                   (REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
                   (iid, names, count, locale, ids))
-  QUELVAN_FORWARD(Invoke,
-                  (DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
-                   VARIANT* result, EXCEPINFO* exception, UINT* bad_argument),
-                  (id, iid, locale, flags, params, result, exception, bad_argument))
   QUELVAN_FORWARD(get_accParent, (IDispatch** out), (out))
   QUELVAN_FORWARD(get_accChildCount, (long* out), (out))
   QUELVAN_FORWARD(get_accChild, (VARIANT child, IDispatch** out), (child, out))
@@ -84,6 +114,11 @@
 
  private:
   ~DescribedAccessible() { standard_->Release(); }
+
+  HRESULT CopyDescription(BSTR* out) const {
+    *out = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* standard_;  // one reference, owned
   std::wstring description_;
